The hit path tests list hits in index order, so a hit's position always equals its entry number. Code that confuses the two would still pass. Make the tests expose that confusion, because real hit lists are subsets and can be sorted by a column.

Both index-based tests fill `hits` by pushing entry numbers from 0 upwards, so `hits[i]` is always `i`. The header comment even states this as a premise: hit i is entry i. A `HitList` holds entry numbers of the index, newest first only until a column sort, and a search usually finds just some of the entries. The tests therefore exercise the one arrangement in which looking up `hits[position]` and using `position` directly give the same result.

Take an index of four entries. Today `hits` is {0, 1, 2, 3}, and position 1 leads to entry 1 whether or not the code consults the list. With the list reversed, `hits` is {3, 2, 1, 0}, so position 1 must lead to entry 2, and code that skips the lookup returns the path of entry 1. With an odd number of entries the middle hit still coincides with its number, so the comment should claim a difference only for most hits. I insert each entry number at the front of the list, which keeps the loop over the index as it is and needs no cast or countdown on an unsigned counter.

Reversing alone is not enough. In the first test `all` is itself built from `GetHitPath`, and the `std::count` checks accept the paths in any order. A `GetHitPath` that ignored the list would merely permute `all` and still satisfy those counts. I therefore compare each element of `all` with `index.FullPath(hits[i])`, which is declared as the on-disk full path of an entry and so gives an independent expected value. Writing out a fixed path per position would be worse, because the entry order depends on modification times and the test deliberately does not assume it.

In the second test `rowOf` searches by hit position and compares paths, so it adapts to the reversed list without a change to its code. Its comment says that it finds where the index placed a file, which stops being true once positions and entry numbers differ, so the wording has to speak of the hit instead. The header comment needs the same correction.

@@ -1,7 +1,8 @@
 /*
  * Translates between rows of a result page and paths on disk, in both directions. Each index is
- * built from a temporary tree, and the hit list names its entries in index order, so hit i is
- * entry i. A row counts from the start of its page: the hit is pageStart plus the row, and the way
+ * built from a temporary tree, and the hit list names its entries in reverse index order, so that
+ * taking a hit's position for its entry number is wrong for most hits. A row counts from the start
+ * of its page: the hit is pageStart plus the row, and the way
  * back subtracts it again. UpperFolder works on the text alone and needs no index.
  */
 #include "actions/hit_path.h"
@@ -38,9 +39,12 @@
   const FileIndex& index = *result.index;
 
   HitList hits;
-  for (uint32_t e = 0; e < index.size(); ++e) hits.push_back(e);
+  for (uint32_t e = 0; e < index.size(); ++e) hits.insert(hits.begin(), e);
   std::vector<std::string> all;
   for (size_t i = 0; i < hits.size(); ++i) all.push_back(GetHitPath(index, hits, i));
+  // A position leads to the entry the list names there, not to the entry of that number. The
+  // counts below would not notice, as they accept the paths in any order.
+  for (size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(all[i], index.FullPath(hits[i])) << i;
   // The order of the entries is not assumed, so each path is looked for and must occur exactly
   // once. Folders are hits as well.
   EXPECT_EQ(std::count(all.begin(), all.end(), tree.root() + "/Docs/Report One.TXT"), 1);
@@ -68,9 +72,9 @@
   ASSERT_EQ(result.error, "");
   const FileIndex& index = *result.index;
   HitList hits;
-  for (uint32_t e = 0; e < index.size(); ++e) hits.push_back(e);
-  // Finds where the index placed a file. A missing one is recorded as a failure, and the 0 just
-  // lets the test go on.
+  for (uint32_t e = 0; e < index.size(); ++e) hits.insert(hits.begin(), e);
+  // Finds the position of the hit that names a file, which is not its entry number. A missing one
+  // is recorded as a failure, and the 0 just lets the test go on.
   const auto rowOf = [&](const std::string& relative) {
     for (size_t i = 0; i < hits.size(); ++i)
       if (GetHitPath(index, hits, i) == tree.root() + "/" + relative) return i;
